The font tests check the positions that the layout functions report only in part. In the centred two-line case, neither the character nor the advance of a spot is compared, and the height of the second "A" goes unchecked. The alignment table is compared with the offset functions but not with the layouts built on them. Hit tests and carets depend on these spots, so a wrong one would go unnoticed. Please cover complete spots for 8-bit and wide text, including blanks and line feeds, the first spot under each alignment in the table, and agreement with where text is drawn.

KS_GLYPH_SPOT carries four values: the code, the pen's x and y, and the advance. The centred case in LinesArePlacedByTheirOwnWidths lays out "AA\nb" at (100, 50) and reads only some of them. It checks the number of spots, x and y of the first and third spot, and x alone of the second. The codes and advances are never read there, and neither is the second spot's y.

That leaves room for real mistakes. If layout_text_w placed the second "A" at y 63 instead of 40, the present checks would still pass, because only its x of 100 is compared. A spot holding the wrong character or an advance of 0 would pass as well. The header says that these spots serve hit tests and carets, where the code and the advance matter as much as the position, so each spot should be compared as a whole.

AlignmentOffsets has a related gap. Its table gives offsets for alignments 0 to 9, and the loop compares them with align_offset_x, align_offset_y and their wide forms. It does not check that a layout applies those offsets. I want the same rows to fix the first spot as well. With the text placed at (300, 200), alignment 1 must put the first 8-bit spot at (300, 220) and the first wide spot at (300, 200). Alignment 4 must give (282, 160) and (275, 160). I compare with the table's numbers rather than with a second call to the offset functions, so that an error shared by the layout and the offsets cannot hide itself.

For whole spots I prefer a small helper in the test file, expect_spots, which takes a label, the actual spots and the expected ones. An equality operator on KS_GLYPH_SPOT would be an alternative, but it belongs in the engine header if anywhere, and a failed comparison would not say which field differs. The helper checks the size first and stops there on a mismatch, so it never indexes past the shorter list. After that it compares every field and names the spot's index. The label goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The centred case can then state its three spots in full: "A" at (89, 40) with advance 11, "A" at (100, 40) with advance 11, and "b" at (96, 63) with advance 9. The count and the coordinates that are checked today stay checked, with the same values. What is new is the second y, the three codes and the three advances.

A separate test covers blanks and line feeds. For "A b\n1\n" in wide text at (10, 20) with top-left alignment, I expect four spots: the blank has one at x 21 with advance 5, "1" starts the next line at (10, 43), and neither line feed produces a spot. For 8-bit "A b" centred on (100, 50), the width is the sum of the glyph widths, which is 18, so the text starts at x 91. One line of height 20 is lifted by 5, so y is 45. The pen still moves by the advances, which puts "b" at x 107.

The same test should tie the layout to drawing, since a caret is only right if the glyph really lands there. The sprite's transform keeps the position of the last glyph drawn, and "0" has no x offset in the description, so pos.x must equal the x of the last spot. For wide "A1\nb0" centred at x 100, the second line is 18 wide and starts at 91, so both values should be 100. I run this for the anchor codes 0 to 8 on both paths.

I leave y out of that drawing comparison, because the glyph's y offset also enters there. I also keep the letter spacing at its default in the new cases, since whether a spot's advance includes the spacing still has to be checked. Drawing and layout probably share one walk, as the header's templates suggest, so these checks should hold with the engine as it is, and only the tests need to change.

@@ -28,6 +28,19 @@
     <char id="252" x="80" y="20" width="8" height="12" xoffset="0" yoffset="2" xadvance="9"/>
   </chars>
 </font>)";
+
+// Compares whole spots in order: character, pen position and advance.
+void expect_spots(const char* what, const std::vector<KS_GLYPH_SPOT>& spots, const std::vector<KS_GLYPH_SPOT>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(spots.size(), expected.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].code, expected[i].code) << "spot " << i;
+        EXPECT_EQ(spots[i].x, expected[i].x) << "spot " << i;
+        EXPECT_EQ(spots[i].y, expected[i].y) << "spot " << i;
+        EXPECT_EQ(spots[i].advance, expected[i].advance) << "spot " << i;
+    }
+}
 
 class FontTest : public ::testing::Test
 {
@@ -198,6 +211,13 @@
         EXPECT_EQ(font.align_offset_x_w(wtext), c.xw) << c.alignment;
         EXPECT_EQ(font.align_offset_y(text), c.y8) << c.alignment;
         EXPECT_EQ(font.align_offset_y_w(wtext), c.yw) << c.alignment;
+        // The layouts start at the same offsets.
+        const KS_GLYPH_SPOT narrow = font.layout_text(300, 200, text).front();
+        EXPECT_EQ(narrow.x, 300 + c.x8) << c.alignment;
+        EXPECT_EQ(narrow.y, 200 + c.y8) << c.alignment;
+        const KS_GLYPH_SPOT wide = font.layout_text_w(300, 200, wtext).front();
+        EXPECT_EQ(wide.x, 300 + c.xw) << c.alignment;
+        EXPECT_EQ(wide.y, 200 + c.yw) << c.alignment;
     }
     // A zero divisor lifts the text by its whole height on both paths.
     font.mid_divisor = 0.0f;
@@ -214,13 +234,8 @@
     font.alignment = KIX::ANCHOR_CENTER;
     // Two lines: lifted by trunc(2 x 20 / 4) = 10, each centred by its own width,
     // the second line 20 + 3 below the first.
-    const auto spots = font.layout_text_w(100, 50, L"AA\nb");
-    ASSERT_EQ(spots.size(), 3u);
-    EXPECT_EQ(spots[0].x, 100 - 11);
-    EXPECT_EQ(spots[0].y, 40);
-    EXPECT_EQ(spots[1].x, 100 - 11 + 11);
-    EXPECT_EQ(spots[2].x, 100 - 4);
-    EXPECT_EQ(spots[2].y, 40 + 23);
+    expect_spots("wide, centred", font.layout_text_w(100, 50, L"AA\nb"),
+                 {{'A', 100 - 11, 40, 11}, {'A', 100 - 11 + 11, 40, 11}, {'b', 100 - 4, 40 + 23, 9}});
 
     // Alignment 2: a wide text ends at x, an 8-bit text starts at x.
     font.alignment = KIX::ANCHOR_TOP_RIGHT;
@@ -246,6 +261,29 @@
     EXPECT_EQ(font.layout_text_w(0, 0, L"AxA")[2].x, 13 + 10);
 }
 
+TEST_F(FontTest, LayoutMatchesTheDrawnText)
+{
+    KC_FONT font = make();
+    // A blank has a spot of its own, a line feed has none.
+    expect_spots("wide, top left", font.layout_text_w(10, 20, L"A b\n1\n"),
+                 {{'A', 10, 20, 11}, {' ', 21, 20, 5}, {'b', 26, 20, 9}, {'1', 10, 43, 9}});
+    // 8-bit: centred by the glyph widths (18), but the pen moves by the advances.
+    font.alignment = KIX::ANCHOR_CENTER;
+    expect_spots("8-bit, centred", font.layout_text(100, 50, "A b"),
+                 {{'A', 91, 45, 11}, {' ', 102, 45, 5}, {'b', 107, 45, 9}});
+
+    // "0" has no x offset, so drawing leaves the glyph sprite at the last pen x.
+    const KIX::KS_TRANSFORM3* sprite = font.sprite->get_transform();
+    ASSERT_NE(sprite, nullptr);
+    for (unsigned a = KIX::ANCHOR_CENTER; a <= KIX::ANCHOR_RIGHT; ++a) {
+        font.alignment = a;
+        font.draw_text_w(100, 50, L"A1\nb0");
+        EXPECT_EQ(sprite->pos.x, static_cast<float>(font.layout_text_w(100, 50, L"A1\nb0").back().x)) << a;
+        font.draw_text(100, 50, "A1\nb0");
+        EXPECT_EQ(sprite->pos.x, static_cast<float>(font.layout_text(100, 50, "A1\nb0").back().x)) << a;
+    }
+}
+
 TEST_F(FontTest, PrintingFormatsOnlyTheProgramsFormat)
 {
     KC_FONT font = make();
